In the building-works index, the element names and database columns of the construction, orderer, contractor, facility and building groups are spread over many separate calls. The facility and building columns are spelled a second time in their queries. A column used for an element but forgotten in its query gives an empty element and no fault, so a wrong index could be delivered unnoticed. Each of these groups should have one readable layout, and the facility and building queries should follow theirs. The index itself must stay as it is today: same elements, order, values and omissions.

The index builder writes five groups straight from project data: 工事情報, 発注者情報, 請負者情報, 施設情報 and the 建築物情報 nested inside it. Today most elements are one call to `text` with an element name and a `valueOf` lookup by column name. To compare a group with the guideline I have to read through control flow, row lookups and list calls. The layout is data, but it is written as statements.

The facilities and buildings have a sharper problem, because their columns are written twice. The facility query selects ShisetsuCode, ShisetsuName, ShisetsuLat and ShisetsuLon, and `facility` then names the same four columns again. The building query does the same with BuildingCode, BuildingName, BuildingAddr, BuildingLat and BuildingLon. Nothing ties the two spellings together.

When they diverge, nothing complains. `valueOf` lowers the column name and calls `row.value`, which returns an invalid `QVariant` for a key the row lacks, and the result is an empty text. The blank facility depends on exactly that, so the lookup cannot simply become strict. A forgotten column in a SELECT therefore looks the same as a value the user never entered.

Take a facility whose ShisetsuLat holds 35.1. With the present SELECT, 施設基準点緯度 carries that value. If someone dropped ShisetsuLat from the SELECT and left the `text` call alone, the row would have no `shisetsulat` key and the element would come out empty, with no exception for `appendGroup` to handle. Under the new layout the column is named once, so it is either both selected and written, or neither.

I describe each group as a constexpr array of `GroupField` entries: element name, column and a `FieldFill` that says how the value is obtained. Most entries use the default, `Always`, which writes the element even for an empty value. The array order is the element order, so each layout can be read directly against the guideline. This also matches the existing `kFolderLabels` array, which already keeps the folder labels as data.

Two building elements follow another rule: 建築物基準点緯度 and 建築物基準点経度 are left out when their value is empty, each independently of the other. `WhenNotEmpty` expresses this per field, and `appendField` applies it. The facility's own coordinates are written even when empty today, so their entries keep the default. That difference becomes visible in the tables, where it used to sit in two `if` statements.

The construction group needs two more kinds. 工期開始日 and 工期終了日 go through `date`, while 工種 and 工法型式 are lists from tKOJI_KOSYU that stand in the middle of the group. I could split the group into several smaller arrays around the lists, but then its order would again be spread over code. With `Date` and `WorkRows` as fills, all ten entries stay in one array.

Those two kinds are handled in `construction` and not in `appendField`. `date` is a protected static member of the index writer base, so a free function in the anonymous namespace cannot call it, and only this group has dates or lists. The switch there names every enumerator, so a compiler with the usual warnings can point at a kind added later and not handled.

For the queries I add `selectOf`, which takes the key column, the fields and the source, and orders by the key. For the buildings, the source includes the WHERE clause with its "?" mark, and the facility id is still bound as a value. The statements come out with the same text as now: the building one still begins SELECT BuildingID, BuildingCode, BuildingName and still ends in ORDER BY BuildingID. The key has to be selected separately, because no element is written from it, yet the building lookup needs ShisetsuID.

A `SELECT *` would also remove the second list, but I prefer not to use it. A misspelled column in a layout would then still give a silent blank. With the named columns, the database layer probably raises an unknown-name fault for it, and the fault reaches `appendGroup`, which holds the index back. Making `valueOf` raise for a missing key is no option either, since the blank facility and the stand-in building row are empty on purpose.

The orderer and contractor lambdas differ only in the group name and two fields, so they become one local `projectGroup`. Each call still runs inside its own `appendGroup` and still reads the tKOJI row itself. I keep that deliberately: a missing row or a failed read then concerns one group alone, as it does now. Reading the row once for both would be slightly cheaper but would give up that independence.

As a check on an ordinary case, take a building with code B1, name 本館, address 東京, BuildingLat 35.1 and an empty BuildingLon. The present lines write 建築物識別コード, 建築物名称, 所在地 and 建築物基準点緯度, and no longitude element. The new loop visits five fields: the first three are `Always`, the latitude passes the `WhenNotEmpty` test, and the longitude does not. The same four elements result, in the same order.

The blank cases hold too. For a project without facilities, `facility` refers to an empty row, so the four `Always` fields give four empty elements and the function returns before any building is looked up. A facility without buildings gets one empty stand-in row, which gives empty code, name and address and no coordinates. For the work lists, rows (A, x) and (B, y) still give A, B, x, y, because each list entry runs its own pass over the table.

Tests should pin the output, since none of it is meant to move. One project with several facilities and buildings, some with only one coordinate, should give the same child names and texts in the same order as before. A second project without facilities and a third with a facility but no building cover the blank rows. A construction group with two work rows and both dates set would catch a wrong entry in the longest layout. The `text` comment also has to change, because the emptiness test it refers to moves from `facility` to `appendField`.

@@ -12,6 +12,8 @@
 #include "xmlxc/export/PlanFacilityWriter.h"
 #include "xmlxc/export/ResStrings.h"
 
+#include <span>
+
 namespace dt {
 
 namespace {
@@ -22,8 +24,48 @@
     u"検査関係資料", u"発生材関係資料", u"完成図", u"保全に関する資料", u"その他資料",
 };
 
+// How the element of a field gets its value.
+enum class FieldFill {
+    Always,       // the row's converted value, also an empty one
+    WhenNotEmpty, // the row's converted value; no element for an empty one
+    Date,         // the date of an eight-character text in the row
+    WorkRows,     // not from the row: one element for each filled row of tKOJI_KOSYU
+};
+
+// One element of a group and the column it is filled from, in the database's spelling.
+struct GroupField
+{
+    const char16_t *element;
+    const char *column;
+    FieldFill fill = FieldFill::Always;
+};
+
+// The fields of each group, in the order of the elements. The queries for facilities and buildings
+// take their columns from here, so a field is entered once.
+constexpr GroupField kConstructionFields[] = {
+    {u"工事番号", "KojiNo"}, {u"工事名称", "KojiName"},
+    {u"工事分野", "KojiBunya"}, {u"工事業種", "KojiGyoshu"},
+    // Two runs over one table: rows (A, x) and (B, y) give A, B, x, y.
+    {u"工種", "Kosyu", FieldFill::WorkRows}, {u"工法型式", "Koho", FieldFill::WorkRows},
+    {u"契約金額", "ContractPrice"},
+    {u"工期開始日", "KojiBegin", FieldFill::Date}, {u"工期終了日", "KojiEnd", FieldFill::Date},
+    {u"工事内容", "KojiNaiyo"},
+};
+constexpr GroupField kOrdererFields[] = {{u"発注者コード", "OrderCode"}, {u"発注者名称", "GyomuOrderName"}};
+constexpr GroupField kContractorFields[] = {{u"請負者コード", "CompCode"}, {u"請負者名称", "CompName"}};
+constexpr GroupField kFacilityFields[] = {
+    {u"施設識別コード", "ShisetsuCode"}, {u"施設名称", "ShisetsuName"},
+    {u"施設基準点緯度", "ShisetsuLat"}, {u"施設基準点経度", "ShisetsuLon"},
+};
+// Latitude and longitude are tested apart, so a building may carry just one of them.
+constexpr GroupField kBuildingFields[] = {
+    {u"建築物識別コード", "BuildingCode"}, {u"建築物名称", "BuildingName"}, {u"所在地", "BuildingAddr"},
+    {u"建築物基準点緯度", "BuildingLat", FieldFill::WhenNotEmpty},
+    {u"建築物基準点経度", "BuildingLon", FieldFill::WhenNotEmpty},
+};
+
 // The element is made even for an empty value. A caller that wants it left out must test first, as
-// facility does for a building's latitude and longitude.
+// appendField does for a field filled WhenNotEmpty.
 xml::Node *text(xml::Document &doc, xml::Node *parent, const char16_t *name, const QString &value)
 {
     return parent->appendChild(CreateTextElement(&doc, QString::fromUtf16(name), value));
@@ -35,6 +77,14 @@
 QString valueOf(const QHash<QString, QVariant> &row, const char *column)
 {
     return ConvertedValue(row.value(QString::fromLatin1(column).toLower()));
+}
+
+// For fields filled Always or WhenNotEmpty; construction makes the elements of the other kinds.
+void appendField(xml::Document &doc, xml::Node *parent, const GroupField &field, const QHash<QString, QVariant> &row)
+{
+    const QString value = valueOf(row, field.column);
+    if (field.fill == FieldFill::Always || !value.isEmpty())
+        text(doc, parent, field.element, value);
 }
 
 // Reads the whole result before returning, so callers can run further queries while they go
@@ -52,6 +102,16 @@
     return rows;
 }
 
+// The query for the rows of a group: the key and the columns of the fields, in the order of the
+// key. `source` is the table, with its condition when there is one.
+QString selectOf(const char *keyColumn, std::span<const GroupField> fields, const QString &source)
+{
+    QStringList columns{QString::fromLatin1(keyColumn)};
+    for (const GroupField &field : fields)
+        columns.append(QString::fromLatin1(field.column));
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(QStringLiteral(", ")), source, columns.first());
+}
+
 } // namespace
 
 QString ExportINDEX_B01::dtdVersion() const { return BuildDtdVersion(StandardType()); }
@@ -74,32 +134,24 @@
         appendGroup(root, [&] { return basicInfo(doc); });
     appendGroup(root, [&] { return CreateSoftwareInfoElement(doc, 21002, true); });
     appendGroup(root, [&] { return construction(doc, db); });
-    appendGroup(root, [&]() -> xml::Node * {
+    const auto projectGroup = [&](const QString &name, std::span<const GroupField> fields) -> xml::Node * {
         const std::optional<Row> koji = kojiRow(db);
         if (!koji)
             return nullptr;
-        xml::Node *group = doc.createElement(QStringLiteral("発注者情報"));
-        text(doc, group, u"発注者コード", valueOf(*koji, "OrderCode"));
-        text(doc, group, u"発注者名称", valueOf(*koji, "GyomuOrderName"));
+        xml::Node *group = doc.createElement(name);
+        for (const GroupField &field : fields)
+            appendField(doc, group, field, *koji);
         return group;
-    });
-    appendGroup(root, [&]() -> xml::Node * {
-        const std::optional<Row> koji = kojiRow(db);
-        if (!koji)
-            return nullptr;
-        xml::Node *group = doc.createElement(QStringLiteral("請負者情報"));
-        text(doc, group, u"請負者コード", valueOf(*koji, "CompCode"));
-        text(doc, group, u"請負者名称", valueOf(*koji, "CompName"));
-        return group;
-    });
+    };
+    appendGroup(root, [&] { return projectGroup(QStringLiteral("発注者情報"), kOrdererFields); });
+    appendGroup(root, [&] { return projectGroup(QStringLiteral("請負者情報"), kContractorFields); });
 
     QList<Row> facilities;
     // This call appends nothing: it runs the query under appendGroup's handling of failures and
     // hands the rows out through `facilities`. If the query fails the list stays empty and the
     // blank facility below is written.
     appendGroup(root, [&]() -> xml::Node * {
-        facilities = rowsOf(db, QStringLiteral("SELECT ShisetsuID, ShisetsuCode, ShisetsuName, ShisetsuLat, ShisetsuLon "
-                                               "FROM tKOJI_SHISETSUINFO ORDER BY ShisetsuID"));
+        facilities = rowsOf(db, selectOf("ShisetsuID", kFacilityFields, QStringLiteral("tKOJI_SHISETSUINFO")));
         return nullptr;
     });
     // Without rows, one facility group with blank values still stands in the file.
@@ -142,20 +194,21 @@
     if (!koji)
         return nullptr;
     xml::Node *group = doc.createElement(QStringLiteral("工事情報"));
-    text(doc, group, u"工事番号", valueOf(*koji, "KojiNo"));
-    text(doc, group, u"工事名称", valueOf(*koji, "KojiName"));
-    text(doc, group, u"工事分野", valueOf(*koji, "KojiBunya"));
-    text(doc, group, u"工事業種", valueOf(*koji, "KojiGyoshu"));
-    // Work types and methods come from the same table but in two runs, so the file holds the work
-    // types first and then the methods, not row by row. Rows (A, x) and (B, y) give A, B, x, y.
-    AppendElementsFromTable(&doc, QStringLiteral("工種"), db, group, QStringLiteral("tKOJI_KOSYU"), QStringLiteral("Kosyu"), QString(),
-                            QStringLiteral("vno"), true);
-    AppendElementsFromTable(&doc, QStringLiteral("工法型式"), db, group, QStringLiteral("tKOJI_KOSYU"), QStringLiteral("Koho"), QString(),
-                            QStringLiteral("vno"), true);
-    text(doc, group, u"契約金額", valueOf(*koji, "ContractPrice"));
-    text(doc, group, u"工期開始日", date(*koji, "KojiBegin"));
-    text(doc, group, u"工期終了日", date(*koji, "KojiEnd"));
-    text(doc, group, u"工事内容", valueOf(*koji, "KojiNaiyo"));
+    for (const GroupField &field : kConstructionFields) {
+        switch (field.fill) {
+        case FieldFill::Always:
+        case FieldFill::WhenNotEmpty:
+            appendField(doc, group, field, *koji);
+            break;
+        case FieldFill::Date:
+            text(doc, group, field.element, date(*koji, field.column));
+            break;
+        case FieldFill::WorkRows:
+            AppendElementsFromTable(&doc, QString::fromUtf16(field.element), db, group, QStringLiteral("tKOJI_KOSYU"),
+                                    QString::fromLatin1(field.column), QString(), QStringLiteral("vno"), true);
+            break;
+        }
+    }
     return group;
 }
 
@@ -168,10 +221,8 @@
     // `facility` refers to this empty one.
     const Row none;
     const Row &facility = row ? *row : none;
-    text(doc, group, u"施設識別コード", valueOf(facility, "ShisetsuCode"));
-    text(doc, group, u"施設名称", valueOf(facility, "ShisetsuName"));
-    text(doc, group, u"施設基準点緯度", valueOf(facility, "ShisetsuLat"));
-    text(doc, group, u"施設基準点経度", valueOf(facility, "ShisetsuLon"));
+    for (const GroupField &field : kFacilityFields)
+        appendField(doc, group, field, facility);
     // Without a row there is no ShisetsuID to look buildings up by, so the blank facility has no
     // 建築物情報 at all. A real facility without buildings does get a blank one.
     if (!row)
@@ -180,8 +231,7 @@
     // The id is taken from the row directly, not through valueOf, so its key has to be written in
     // lower case here.
     QList<Row> buildings = rowsOf(db,
-                                  QStringLiteral("SELECT BuildingID, BuildingCode, BuildingName, BuildingAddr, BuildingLat, BuildingLon "
-                                                 "FROM tKOJI_BUILDINGINFO WHERE ShisetsuID = ? ORDER BY BuildingID"),
+                                  selectOf("BuildingID", kBuildingFields, QStringLiteral("tKOJI_BUILDINGINFO WHERE ShisetsuID = ?")),
                                   {DBLong(facility.value(QStringLiteral("shisetsuid")))});
     // An empty row stands in for the missing building: the loop then writes blank code, name and
     // address, and no coordinates.
@@ -189,14 +239,8 @@
         buildings.append(Row());
     for (const Row &building : buildings) {
         xml::Node *element = group->appendChild(doc.createElement(QStringLiteral("建築物情報")));
-        text(doc, element, u"建築物識別コード", valueOf(building, "BuildingCode"));
-        text(doc, element, u"建築物名称", valueOf(building, "BuildingName"));
-        text(doc, element, u"所在地", valueOf(building, "BuildingAddr"));
-        // Latitude and longitude are tested apart, so a building may carry just one of them.
-        if (const QString lat = valueOf(building, "BuildingLat"); !lat.isEmpty())
-            text(doc, element, u"建築物基準点緯度", lat);
-        if (const QString lon = valueOf(building, "BuildingLon"); !lon.isEmpty())
-            text(doc, element, u"建築物基準点経度", lon);
+        for (const GroupField &field : kBuildingFields)
+            appendField(doc, element, field, building);
     }
     return group;
 }
